The layer removal dialog handles one layer per confirmation, so clearing several layers means opening it again for each one. Typing two names with a comma between them does not help: the text is looked up as one layer name, nothing is removed, and the dialog still says "已成功删除!".

Let the user type several layer names separated by commas, with optional spaces around them, and have each layer emptied and removed. If some of several layers stay in the drawing, the failure message should name them. Text without a comma must behave as it does today, messages included.

OnOK treats the whole text of the combo box as one layer name. It passes m_layerName to moveLayerContents and purgeLayer, empties the list, and then asks layerExists whether that name is still in the layer table. There is no notion of a second layer, so a user who wants to clear five layers has to confirm the dialog five times.

The comma case is worse than merely unsupported. Suppose the drawing has the layers WALL and DOOR and the user types "WALL,DOOR". No layer has that name, so the move and the purge should find nothing to do. layerExists then answers 0, because it is 1 only when the table holds the name. The failure branch is skipped and the user reads "已成功删除!", although both layers are still there. With the new code the same text becomes the two names WALL and DOOR, each is moved and purged, and the success message appears only if the layer table holds neither of them afterwards.

The comma is a safe separator because AcDbSymbolTableRecord::setName refuses it in a record name, so splitting there cannot cut a valid layer name in two. A space would not be safe, since setName does not refuse spaces. The full-width comma is not refused either, so it may be part of a real name, and I leave it alone. An alternative is a multi-selection list box in place of the combo box, but that changes the control's kind and the type of m_layers, which the class declares in its header. Splitting the text stays inside this file and leaves the dialog's controls as they are.

Text without a comma has to keep its present meaning exactly. splitLayerNames therefore returns such text as a single name without trimming it, because a name with a leading or trailing space is possible as far as setName is concerned. Trimming applies only once a comma is present, where "WALL, DOOR" is the natural way to type a list. Pieces that are empty or hold only spaces are dropped, so "WALL,,DOOR," gives two names. A lone comma gives no names at all and ends in the success message, which is also what it gets now.

The static functions keep their signatures and still take one name each, so OnOK only needs a loop around them. Within the loop the move precedes the purge for each layer, which matters because the purge spares a layer that entities still refer to. The price is one walk over the drawing's entities per name. I accept that for a list typed by hand, because a single walk for all names would need a different signature for moveLayerContents. A name typed twice is harmless: the second round finds the layer already gone, or kept by the purge filter as in the first.

The outcome also needs more than a yes or no. With "WALL,0", and nothing that keeps WALL in use, WALL goes while layer 0 stays, because the database's purge filter always keeps it. A bare "删除失败!" would hide that WALL was removed, and the list has just been emptied by ResetContent, so the user could not look it up there. The new message is "删除失败!" followed by a line break and "0". The remaining names are joined with commas, so they can be typed again in the same form. When the text yields a single name, the message stays exactly "删除失败!".

One limitation stays as it is. A name that matches no layer counts as removed, alone or in a list, because success is read from its absence in the table. Changing that would alter the result for single names, which is a separate decision.

Tests should type "WALL, DOOR" and check that both layers are gone, their entities are on layer 0 and the success message appears. A second case should type "WALL,0" and check that WALL is gone and the message ends with "0". A third should type a single layer that cannot be purged, such as the current one, and expect the plain "删除失败!" with no name after it.

@@ -1,12 +1,17 @@
 /*
- * Empties a layer and then removes it from the drawing, driven by a dialog. OnInitDialog fills the
- * combo box from the layer table of the working database; OnOK reads the name into m_layerName and
- * passes it to moveLayerContents, purgeLayer and layerExists, in that order. The move has to come
+ * Empties layers and then removes them from the drawing, driven by a dialog. OnInitDialog fills the
+ * combo box from the layer table of the working database; OnOK reads the text into m_layerName, one
+ * layer name or several separated by commas. It passes each name to moveLayerContents and
+ * purgeLayer, and asks layerExists once all of them were tried. The move has to come
  * before the purge, which spares a layer that entities still refer to. Ids are gathered while the
  * tables and block records are open for reading, and entities are opened for writing once those
  * are closed.
  */
 #include "pxa/checks/layer_tools/del_layer_dlg.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/db/blockreference.h"
 #include "host/db/blocktable.h"
@@ -23,6 +28,24 @@
 namespace {
 
 constexpr const wchar_t* kLayerZero = L"0";
+// Layer names cannot contain a comma, so it can separate them.
+constexpr wchar_t kNameSeparator = L',';
+
+// The layer names in the text of the combo box. Text without a separator is one name, taken as it
+// stands; otherwise the spaces around each name and the empty pieces are dropped.
+std::vector<CString> splitLayerNames(const CString& text) {
+  const std::wstring all = text.GetString();
+  if (all.find(kNameSeparator) == std::wstring::npos) return {text};
+  std::vector<CString> names;
+  std::wistringstream pieces(all);
+  for (std::wstring piece; std::getline(pieces, piece, kNameSeparator);) {
+    const std::size_t first = piece.find_first_not_of(L' ');
+    if (first == std::wstring::npos) continue;
+    const std::size_t last = piece.find_last_not_of(L' ');
+    names.push_back(CString(piece.substr(first, last - first + 1).c_str()));
+  }
+  return names;
+}
 
 void moveToLayerZero(AcDbObjectId id) {
   Opened<AcDbEntity> entity(id, AcDb::kForWrite);
@@ -128,13 +151,25 @@
 
 void CDelLayer::OnOK() {
   UpdateData(TRUE);
-  moveLayerContents(m_layerName);
-  purgeLayer(m_layerName);
+  const std::vector<CString> names = splitLayerNames(m_layerName);
+  for (const CString& name : names) {
+    moveLayerContents(name);
+    purgeLayer(name);
+  }
   m_layers.ResetContent();
   // purgeLayer reports nothing, so the outcome is read back from the layer table; on failure the
   // dialog stays open.
-  if (layerExists(m_layerName)) {
-    MessageBox(L"删除失败!");
+  std::wstring remaining;
+  for (const CString& name : names) {
+    if (!layerExists(name)) continue;
+    if (!remaining.empty()) remaining += kNameSeparator;
+    remaining += name.GetString();
+  }
+  if (!remaining.empty()) {
+    std::wstring message = L"删除失败!";
+    // Of several layers some may be gone by now, so the message names those that are not.
+    if (names.size() > 1) message += L"\n" + remaining;
+    MessageBox(message.c_str());
     return;
   }
   MessageBox(L"已成功删除!");
